The Wine launch tests state several facts more than once. The list of programs that must be installed is written out in both the shared set-up and the per-test set-up. The expected records of the stand-ins repeat the same layout for the game, the test play and the editor. Both tests also spell out the project target and where the runtime stand-in goes, and one has its own loop for waiting on a message. Please state each of these once, so that a later change cannot leave copies disagreeing. What the tests check must stay as strict as today.

The tests start stand-in programs through Wine and compare what those programs recorded with an exact text. The checks are sound, but the fixture and the two tests carry several hand-made copies of the same knowledge. I want to fold those copies together without changing what is compared, because exact text comparisons are the whole value of these tests.

The copy that matters most is the tool check. `SetUpTestSuite` returns early when `wineProgram`, `wineserver`, `compiler64` or `compiler32` is empty, and `SetUp` repeats the same four-part condition to decide whether to skip. The two must agree. If a fifth tool were added only to the first condition, a machine without it would leave the shared set-up early, pass the second condition, and then fail at `ASSERT_TRUE(ready)` with an empty `setUpError`. That would be a failure with no reason where a skip was meant. One static function, `ToolsFound`, answers the question for both places. It is phrased positively, so each caller reads as "if not found".

I considered keeping the result in another static flag beside `ready`. That would add state that has to be set at the right moment in the shared set-up, while the four paths already hold the answer. Computing it from them is cheap and cannot go stale.

The second copy is the layout of a record. The game, the test play and the editor each expect a `cmd=` line, a `cwd=` line and `acp=932`, in that order, and the editor then adds `base=` and `folder=`. Today the two runtime expectations write this layout out in full. The editor's version is split awkwardly: `editorProject` begins with a line break and `acp=932`, although the code page has nothing to do with the project. I make a local lambda, `recordOf`, that takes the command line and returns the three common lines. `editorProject` then holds just the two lines that only the editor writes.

A lambda in the test fits better than a fixture member here, since only this test compares records and the lambda needs its `workingFolder`. For `recordOf` to serve the editor too, it must not add quotes itself: the 64-bit editor command has a blank after its closing quote, and that blank is part of what is being checked. So the command line is passed in complete, and `runtime` now includes its own quotes.

Take a project whose DOS form is `Z:\g\Hero\` and a working folder of `Z:\w`. For the game with start size 1, the present expression gives `cmd="Z:\g\Hero\RPG_RT.exe" GamePlay ShowTitle Window`, then `cwd=Z:\w`, then `acp=932` with a final line break. Under the new lines, `runtime` is `"Z:\g\Hero\RPG_RT.exe"` with the quotes, the parameters follow after one blank, and `recordOf` wraps that into the same three lines. For the 64-bit editor, the present text is `cmd="C:\Tool\RPG2000\RPG2000.exe" ` with its trailing blank, then `cwd=Z:\w`, `acp=932`, `base=` and `folder=`. The new one has the same bytes: the line break that used to come before `base=` is now the one that ends `recordOf`'s text.

The third group is smaller. Both tests build a `LaunchTarget` from `projectFolder` in CP932 with both flags true, and both copy a stand-in over `RPG_RT.exe` in that folder. `ProjectTarget` and `InstallRuntime` give these steps names. `InstallRuntime` returns the result of `CopyOver` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with the wrong program in place. The `ASSERT_TRUE` therefore stays in the tests. The editor's copy is made in one place only, so I leave it alone.

The last piece is the loop in `RuntimeThatEndsAtOnceIsTold`, which processes events until a message is recorded or 30 seconds pass. The test support code already has `WaitUntil`, which keeps the event loop running and returns false on a time-out, so I use it with the same 30000 milliseconds. It processes events in slices of 20 milliseconds instead of 100, which makes no difference to a test that waits for a single message. `WaitForRecord` probably should keep its own loop, since it reads and removes a file and sleeps between its attempts.

Because `WaitUntil` reports a time-out, I assert on its result with a short explanation. Today, a message that never comes shows up as a size of 0 where 1 was expected, which says nothing about waiting. The check for exactly one message stays behind it, because two messages would end the wait just as well and must still fail the test.

No new test case is needed, as the existing ones pin down the behaviour. The points to hold on to are the full text of the records for both bit widths, the hint about the locale and the 32-bit Wine on the first comparison, and the single message of the failing start. A missing tool must still lead to a skip, and a failed set-up step must still fail with its reason.

@@ -76,8 +76,7 @@
         wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
         compiler64 = QStandardPaths::findExecutable(QString::fromLatin1(kCompiler64));
         compiler32 = QStandardPaths::findExecutable(QString::fromLatin1(kCompiler32));
-        if (wineProgram.isEmpty() || wineserver.isEmpty() || compiler64.isEmpty() ||
-            compiler32.isEmpty()) {
+        if (!ToolsFound()) {
             return;
         }
         temp = new QTemporaryDir;
@@ -153,9 +152,25 @@
         temp = nullptr;
     }
 
+    // Whether the shared set-up found every program the tests need; without one they are skipped.
+    static bool ToolsFound() {
+        return !wineProgram.isEmpty() && !wineserver.isEmpty() && !compiler64.isEmpty() &&
+               !compiler32.isEmpty();
+    }
+
+    // The project list's state with the test project selected and focused.
+    static LaunchTarget ProjectTarget() {
+        return {true, true, Cp932Text(projectFolder.toStdString())};
+    }
+
+    // Puts a stand-in built by the shared set-up in the place of the project's runtime.
+    static bool InstallRuntime(const QString& standIn) {
+        return CopyOver(root + QLatin1Char('/') + standIn,
+                        projectFolder + QStringLiteral("RPG_RT.exe"));
+    }
+
     void SetUp() override {
-        if (wineProgram.isEmpty() || wineserver.isEmpty() || compiler64.isEmpty() ||
-            compiler32.isEmpty()) {
+        if (!ToolsFound()) {
             GTEST_SKIP() << "wine, wineserver, " << kCompiler64 << " or " << kCompiler32
                          << " is not installed (scripts/install-deps.sh test installs them)";
         }
@@ -206,15 +221,19 @@
 } // namespace
 
 TEST_F(WineLaunchTest, RuntimeAndEditorReceiveWhatTheCommandsPass) {
-    const LaunchTarget target{true, true, Cp932Text(projectFolder.toStdString())};
-    const std::string runtime = DosForm(projectFolder) + "RPG_RT.exe";
+    const LaunchTarget target = ProjectTarget();
+    const std::string runtime = "\"" + DosForm(projectFolder) + "RPG_RT.exe\"";
     // No working folder is set for the programs here, so they are expected to report the one of
     // the test process, in DOS form.
     const std::string workingFolder = DosForm(QDir::currentPath());
+    // What every stand-in records when it is started with this command line.
+    const auto recordOf = [&workingFolder](const std::string& command) {
+        return "cmd=" + command + "\ncwd=" + workingFolder + "\nacp=932\n";
+    };
     const QString runtimeRecord = projectFolder + QStringLiteral("record.txt");
-    const std::string editorProject =
-        "\nacp=932\nbase=" + DosForm(root + QStringLiteral("/games/")) +
-        "\nfolder=" + Cp932Text(kProjectName.toStdString()) + "\n";
+    // What the editor's stand-in records after that: the project it was told to open.
+    const std::string editorProject = "base=" + DosForm(root + QStringLiteral("/games/")) +
+                                      "\nfolder=" + Cp932Text(kProjectName.toStdString()) + "\n";
     // The 32-bit kind first: the real programs are 32-bit. A 64-bit program started through
     // the 32-bit loader (there whenever the 32-bit Wine is) gets a blank after its name when
     // it has no arguments; one with arguments and a 32-bit program get the exact text.
@@ -223,44 +242,36 @@
         const QString kind = QString::number(bits);
         ASSERT_TRUE(CopyOver(root + QStringLiteral("/editor") + kind + QStringLiteral(".exe"),
                              editorFolder + QStringLiteral("RPG2000.exe")));
-        ASSERT_TRUE(CopyOver(root + QStringLiteral("/runtime") + kind + QStringLiteral(".exe"),
-                             projectFolder + QStringLiteral("RPG_RT.exe")));
+        ASSERT_TRUE(InstallRuntime(QStringLiteral("runtime") + kind + QStringLiteral(".exe")));
 
         // The start size decides the last argument: 1 gives Window here, and 0 gives FullScreen
         // for the test play below.
         settings.startSize = 1;
         launcher->GameStart(target);
-        EXPECT_EQ(WaitForRecord(runtimeRecord),
-                  "cmd=\"" + runtime + "\" GamePlay ShowTitle Window\ncwd=" + workingFolder +
-                      "\nacp=932\n")
+        EXPECT_EQ(WaitForRecord(runtimeRecord), recordOf(runtime + " GamePlay ShowTitle Window"))
             << "code page 932 needs the ja_JP.UTF-8 locale, a 32-bit program the 32-bit Wine "
                "(scripts/install-deps.sh test)";
 
         settings.startSize = 0;
         launcher->TestPlay(target);
         EXPECT_EQ(WaitForRecord(runtimeRecord),
-                  "cmd=\"" + runtime + "\" TestPlay ShowTitle FullScreen\ncwd=" + workingFolder +
-                      "\nacp=932\n");
+                  recordOf(runtime + " TestPlay ShowTitle FullScreen"));
 
         // The editor gets no arguments; its project reaches it through the ini file alone.
         launcher->TukuruExecute(target);
         const std::string editorCommand = bits == 32 ? "\"C:\\Tool\\RPG2000\\RPG2000.exe\""
                                                      : "\"C:\\Tool\\RPG2000\\RPG2000.exe\" ";
         EXPECT_EQ(WaitForRecord(editorFolder + QStringLiteral("record.txt")),
-                  "cmd=" + editorCommand + "\ncwd=" + workingFolder + editorProject);
+                  recordOf(editorCommand) + editorProject);
         EXPECT_TRUE(dialogs->messages.empty());
     }
 }
 
 TEST_F(WineLaunchTest, RuntimeThatEndsAtOnceIsTold) {
-    ASSERT_TRUE(CopyOver(root + QStringLiteral("/failing32.exe"),
-                         projectFolder + QStringLiteral("RPG_RT.exe")));
-    launcher->GameStart({true, true, Cp932Text(projectFolder.toStdString())});
-    QElapsedTimer timer;
-    timer.start();
-    while (dialogs->messages.empty() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
+    ASSERT_TRUE(InstallRuntime(QStringLiteral("failing32.exe")));
+    launcher->GameStart(ProjectTarget());
+    ASSERT_TRUE(velmora::testing::WaitUntil([this] { return !dialogs->messages.empty(); }, 30000))
+        << "the early end was not told in time";
     // ASSERT, since the lines below read the first message and there must be one.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     const QString text = dialogs->messages[0].text;
